When an end block's layout builds one record from several literal texts, the companion silently keeps only the last of them. That record then no longer matches the line the run writes. Such records should come out whole, and the records of today's end blocks should stay the same.

Records walks the items of a layout with the index k. A Slash advances k, and a literal is assigned to records[k]. Because this is a plain assignment, a second literal in the same record replaces the first. The comment admits that a second literal would need joining, but nothing enforces the restriction, so such a layout compiles and gives a wrong record. The results reader compares lines with what EndRecords returns, so a truncated record would probably make it miss an end message that is really there.

The difficulty is storage: a std::string_view can only refer to characters that are contiguous somewhere, and two separate literals are not. I therefore copy all the literals of a block, end to end, into one constexpr character array per Block. Literals with no Slash between them are neighbours in that array, so each record is a single piece of it. Records then only has to extend the current view for a literal, and start a new one after the previous piece for a Slash. Rejecting a second literal with a static_assert would be shorter, but it would forbid something the layouts allow and the run writes correctly. Joining at run time would need strings with a lifetime of their own, whereas kRecords can stay a compile-time array of views.

Take a layout of Lit<" END OF "> followed by Lit<"PROGRAM !">. At present its only record is "PROGRAM !". With the joined text the view grows from 8 to 17 characters and reads " END OF PROGRAM !". For Slash, Slash, Lit<" NORMAL TERMINATION OF PROGRAM">, both versions give two empty records and then the text, because a Slash adds no characters and only moves to the next record.

The number of records still comes from RecordCount, so leading, doubled and trailing Slash items keep their empty records. The array must have static storage, since the views point into it; a variable template at namespace scope provides that. A test should pin down the records of the existing blocks, empty ones included. The joining itself could be checked by a static_assert beside these templates, on a small layout with two literals in one record and another record after it.

@@ -9,7 +9,8 @@
 namespace {
 
 // A layout made only of literal texts and new-record marks, split into its
-// records at compile time.
+// records at compile time. Literal texts with no mark between them share a
+// record, side by side, as the run writes them.
 template <class Item>
 struct Literal;
 template <text::FixedString S>
@@ -28,18 +29,34 @@
   return 1 + (std::size_t{0} + ... + (Literal<Items>::kSlash ? 1u : 0u));
 }
 
+// The literal texts of a layout end to end, so that each record is one piece.
+template <class... Items>
+consteval auto JoinedText(text::Layout<Items...>) {
+  std::array<char, (std::size_t{0} + ... + Literal<Items>::kText.size())> joined{};
+  std::size_t end = 0;
+  for (std::string_view piece : {Literal<Items>::kText...}) {
+    for (char c : piece) joined[end++] = c;
+  }
+  return joined;
+}
+
+// `at` is the start of the layout's joined text, which the records refer to.
 template <std::size_t N, class... Items>
-consteval std::array<std::string_view, N> Records(text::Layout<Items...>) {
+consteval std::array<std::string_view, N> Records(text::Layout<Items...>, const char* at) {
   std::array<std::string_view, N> records{};
   std::size_t k = 0;
-  // One literal at most per record in these blocks; a second would need
-  // joining, which none of them does.
-  ((Literal<Items>::kSlash ? (void)++k : (void)(records[k] = Literal<Items>::kText)), ...);
+  const auto add = [&](bool slash, std::string_view piece) {
+    if (slash) at += records[k++].size();
+    records[k] = std::string_view(at, records[k].size() + piece.size());
+  };
+  (add(Literal<Items>::kSlash, Literal<Items>::kText), ...);
   return records;
 }
 
 template <const auto& Block>
-constexpr auto kRecords = Records<RecordCount(Block)>(Block);
+constexpr auto kJoinedText = JoinedText(Block);
+template <const auto& Block>
+constexpr auto kRecords = Records<RecordCount(Block)>(Block, kJoinedText<Block>.data());
 
 // Indexed by Ending: the names are part of the summary CSV and the study
 // table, which scripts read.
